In the slide-show settings dialog, the delay box only changes by typing, so a small adjustment means retyping the number. Up and Down in that box should lengthen or shorten the delay by one second, with the result kept between 1 and 300.

In `eventFilter`, a key press on `temps` or `message` is turned into one character for the key handlers. A key without text, such as Up or Down, reaches the last `else`, which returns false, so the filter does nothing with it. A single-line edit probably has no use for vertical arrows either, so today they have no visible effect in the delay box. A user who wants 13 seconds instead of 12 has to edit the digits.

Replacing the `QLineEdit` with a `QSpinBox` would provide arrow stepping, but `temps` is very likely relied on elsewhere as a line edit, by its declaration and by the other delay checks. I prefer a branch of its own just before the final `else`, limited to `temps`, so that `message` still lets both arrows through. The arithmetic goes into a small helper beside `cocher`. It reads the text with `nombre` and rounds with `Arrondi_Entier16`, which returns nothing when the value does not fit 16 bits. The branch returns true because the key has then been fully handled.

With "12" in the box, Up does nothing in the filter today; with the new branch the box shows "13", and Down from "12" gives "11". The result is bounded from 1 to `kDelaiMaximal`, so Up at "300" stays at "300" and Down at "1" stays at "1". An empty box or text that is no number counts as 0, so either arrow gives "1". A typed "450" goes straight to "300" on either arrow, which seems more useful than stepping through values that the delay check probably refuses anyway.

The step changes only the text of the control and assigns no setting. The comment on the final `else` has to say that it now covers the other arrows. A test should send Up and Down to `temps` and pin down the step from "12", both bounds, the empty box and an out-of-range value such as "450". It should also check that Up in `message` leaves its text alone.

@@ -60,6 +60,14 @@
     if (!ok) v = Parametres_Regionaux().toDouble(t, &ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The delay reached from the text of the box by a step of `pas` seconds, kept from 1 to
+// kDelaiMaximal. An empty box, or text that is no number, counts as 0.
+int delai_voisin(const QString& texte, int pas) {
+    const std::optional<double> v = nombre(texte);
+    const int actuel = v ? Arrondi_Entier16(*v).value_or(0) : 0;
+    return qBound(1, actuel + pas, kDelaiMaximal);
 }
 
 // Only the value 1 ticks the box; another number from the settings shows it unticked.
@@ -463,8 +471,14 @@
             c = QChar(27);
         } else if (!touche->text().isEmpty()) {
             c = touche->text().at(0);
+        } else if (objet == temps &&
+                   (touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down)) {
+            // Up and Down make the delay one second longer or shorter.
+            const int pas = touche->key() == Qt::Key_Up ? 1 : -1;
+            temps->setText(QString::number(delai_voisin(temps->text(), pas)));
+            return true;
         } else {
-            return false;  // arrows, Delete: no character
+            return false;  // other arrows, Delete: no character
         }
         const bool passe = objet == temps ? temps_KeyPress(c) : message_KeyPress(c);
         // The senses are opposite: the handlers return true to let a key through, the filter
